Three settings reader tests each repeat the same setup: the one for flag texts, the one for element order and root name, and the one for a declaration before the root. Each makes a folder, writes XML into Telvan.xml and reads it back, which buries the sample XML that matters. State that setup once, keeping every sample and every expectation as it is.

FlagsAreTrueOnlyForTheExactTextOne, ReadsEachValueOnItsOwnWhateverTheOrderOrRootName and TheRootIsTheDocumentElementAfterADeclaration all have the same shape. Each creates a TempDir, passes a literal to writeFile under the name "Telvan.xml", and then calls readSettingsFile on that same path. None of them uses the folder for anything else. What distinguishes them is the XML text and the fields they check, yet the path expression appears twice in each test and the literal sits as the second argument of a call about files.

I want a small function, readSettingsText, that takes the XML as a std::string_view and returns the Settings read from it. It owns the TempDir, so a test no longer needs one. I place it directly before the flag test, because that is the first test to call it. A fixture class holding the TempDir would also remove the declarations, but the tests would still have to write and read the file in two steps and name the path twice. It would also mean moving these tests from TEST to TEST_F. A test whose subject is the path itself, as the name AFifoOrAFolderGivesTheDefaultsAtOnce suggests, has to control what stands there, so it stays as it is.

Lifetime is the one point to check. The TempDir inside the function is destroyed on return, and the folder goes with it. That is safe because readSettingsFile returns Settings by value, and its texts are std::string members, so nothing refers to the file afterwards. The parameter type matches what writeFile already accepts, so the literals reach the file with the same bytes as before. Because each call gets its own folder, no sample can see a file left by another one.

The results do not change. In the flag test, the jump-tables element holds " 1" with a leading space. Today that text is written and read in the test body and read.JumpFieldTables is false; through readSettingsText the same bytes give the same false. In the order test, the root is Other, the address is missing and the language element is empty. Both ways, ProjectName is "P1", LastIpAddress is "192.168.2.205" and LanguageName is an empty text.

I keep the checks field by field instead of comparing with one expected Settings value. A failing EXPECT_EQ on LanguageName prints the text that was read, whereas Settings declares no printing of its own, so a failed comparison of whole values would say little about which field is wrong. The declaration test gets a local named read, as the other two have, and still checks only ProjectName. No new test is needed, since the three existing ones exercise the function directly and their expectations already pin down what it must return.

@@ -69,17 +69,22 @@
     }
 }
 
+// The settings read from a file that holds exactly `xml`, in a folder of its own.
+Settings readSettingsText(std::string_view xml)
+{
+    TempDir dir;
+    writeFile(dir / "Telvan.xml", xml);
+    return readSettingsFile(dir / "Telvan.xml");
+}
+
 TEST(SettingsFileTest, FlagsAreTrueOnlyForTheExactTextOne)
 {
-    TempDir dir;
     // "true", "yes", " 1" and "1 " all read as false, because the text is compared exactly, with
     // no trimming.
-    writeFile(
-        dir / "Telvan.xml",
+    const Settings read = readSettingsText(
         "<Conf_Settings><lastinternet><enable_internet>true</enable_internet>"
         "<enable_update>yes</enable_update><enable_jump_field_tables> 1</enable_jump_field_tables>"
         "<Double_Click_Auto_Size>1 </Double_Click_Auto_Size></lastinternet></Conf_Settings>");
-    const Settings read = readSettingsFile(dir / "Telvan.xml");
     EXPECT_FALSE(read.EnableInternet);
     EXPECT_FALSE(read.EnableUpdate);
     EXPECT_FALSE(read.JumpFieldTables);
@@ -88,14 +93,12 @@
 
 TEST(SettingsFileTest, ReadsEachValueOnItsOwnWhateverTheOrderOrRootName)
 {
-    TempDir dir;
     // Another root name and a different element order still parse. The missing address takes its
     // default, while the empty language element gives an empty text rather than English.
-    writeFile(dir / "Telvan.xml",
-              "<Other><lastinternet><enable_update>1</enable_update></lastinternet>"
-              "<lastlang><language></language></lastlang>"
-              "<lastproj><projectname>P1</projectname></lastproj></Other>");
-    const Settings read = readSettingsFile(dir / "Telvan.xml");
+    const Settings read = readSettingsText(
+        "<Other><lastinternet><enable_update>1</enable_update></lastinternet>"
+        "<lastlang><language></language></lastlang>"
+        "<lastproj><projectname>P1</projectname></lastproj></Other>");
     EXPECT_EQ(read.ProjectName, "P1");
     EXPECT_EQ(read.LastIpAddress, "192.168.2.205");
     EXPECT_EQ(read.LanguageName, ""); // an empty element gives an empty value
@@ -107,12 +110,11 @@
 
 TEST(SettingsFileTest, TheRootIsTheDocumentElementAfterADeclaration)
 {
-    TempDir dir;
     // A declaration and a comment before the root are skipped.
-    writeFile(dir / "Telvan.xml",
-              "<?xml version=\"1.0\"?><!--kept by hand--><Conf_Settings><lastproj>"
-              "<projectname>P1</projectname></lastproj></Conf_Settings>");
-    EXPECT_EQ(readSettingsFile(dir / "Telvan.xml").ProjectName, "P1");
+    const Settings read = readSettingsText(
+        "<?xml version=\"1.0\"?><!--kept by hand--><Conf_Settings><lastproj>"
+        "<projectname>P1</projectname></lastproj></Conf_Settings>");
+    EXPECT_EQ(read.ProjectName, "P1");
 }
 
 TEST(SettingsFileTest, AFifoOrAFolderGivesTheDefaultsAtOnce)
